The tests for the 2-D transform give the table rows, the factor of 0 and the 32-bit wrap-around to whole rectangles only, so `transformPoint` could go wrong in those cases unnoticed. Please have points checked there too, and expect them to land exactly where the matching rectangle corners do. Also cover a y axis that has both an offset and a factor other than 1, and a factor of 0 on just the x axis. Finally, check where points land for a new, translated, scaled, reset and copied transform, not just its stored values. Existing checks stay.

The table loop builds a `UTransform2D` for each row, copies `c.rect` into `r`, calls `transformRect` and compares the result with `c.mapped`. The case with both factors 0 and the case at the 32-bit limits follow the same pattern: a rectangle goes in and edges come out. `transformPoint` does not take part in these places. A mistake that sits only in the point path, such as a lost sign or an offset added too early, would pass all of them.

The class declares both forward calls under one rule: x times `scaleX` plus `offsetX`, and y times `scaleY` plus `offsetY`. A rectangle case therefore already contains two point cases, because the pair of left and top is a point, and so is the pair of right and bottom. The expected values for points are already there, and I only have to feed the corners through the other call.

I want a small helper next to `transformOf` that takes the transform, the source rectangle and the expected rectangle. It maps `rect.topLeft()` and `rect.bottomRight()` with `transformPoint` and compares them with the same corners of the expectation. The alternative is a separate table of points, but that would repeat the offsets, factors and results of the rectangle table, and the two could drift apart. Comparing against literal expectations also matters. If the helper compared `transformPoint` with whatever `transformRect` returns at that moment, both could be wrong in the same way and still agree.

The table has a gap of its own on the y axis. In the last four rows, y has either an offset of 0 or a factor of 1, so the order of multiplying and adding makes no difference to y there. I add a row with offset (7, -3) and factors (4, -5). Its top edge 3 has to become 3 * -5 - 3, which is -18. Adding the offset first would give 0 instead. The complete mapped rectangle is {15, -18, 3, 7}, and the way back divides without remainder to {2, 3, -1, -2}, so the row also serves the inverse check that the table makes.

Crossed edges need no special treatment. The row with factor -1 maps left 1 to 4 and right 2 to 3, and the helper must not put these in order. It compares corner with corner as they come out, so the first point is expected at (4, 6) and the second at (3, 7). Calling `normalize` or sorting the coordinates would hide exactly the behaviour that the table records.

With both factors 0, the rectangle {3, 4, 5, 6} collapses to {10, 20, 10, 20}, and both corners now have to land on (10, 20). That case alone cannot show whether the axes are handled independently. I therefore add a transform with offset (10, 20), factor 0 on x and factor 2 on y. The same rectangle has to become {10, 28, 10, 32}, since 4 * 2 + 20 is 28 and 6 * 2 + 20 is 32. Code that treated a 0 on one axis as a 0 on both would give 20 for the top edge and fail.

At the limits, the present lines check that `INT32_MAX` plus 1 becomes `INT32_MIN` and that `INT32_MIN` minus 1 becomes `INT32_MAX`, for a rectangle. A point with the same coordinates should behave alike, because coordinate arithmetic is documented to wrap at 32 bits. The other corner, (0, 0), simply moves to (1, -1). I infer from that rule that `transformPoint` wraps as well, and probably both calls share the same arithmetic. I stay with the limit values the test already uses and do not invent wrapping cases for `translate` or `scaleBy`.

The end of the build-up test reads offsets and factors through the getters after `reset`, and reads a factor of the copy. Those are stored values, and they do not say where a coordinate ends up. A separate test follows one rectangle, {2, -1, 0, 5}, through the states of a transform. A new transform leaves its corners in place, and an offset of (4, 3) gives {6, 2, 4, 8}. Factors of 4 and 3 on top of that offset then give {12, 0, 4, 18}.

The scaling step is the interesting one. With offset 4 and factor 4, the x coordinate 2 maps to 2 * 4 + 4, which is 12. If `scaleBy` also scaled the offset that was set before it, the result would be 24. After that I copy the transform and reset the first one. The first must leave the corners alone again, while the copy must still give {12, 0, 4, 18}, which shows that the copy holds its own values.

When a corner misses, the failure text has to be usable from inside a loop, since the helper's line number does not identify the row. The message therefore carries the source coordinates and the result that came out. The existing rectangle checks stay as they are, and the helper's checks come in addition to them.

@@ -19,6 +19,21 @@
   return t;
 }
 
+// Maps the top-left and bottom-right corners of `rect` as single points and expects them on the
+// same corners of `mapped`. transformPoint and transformRect promise the same arithmetic, so a
+// rectangle case is a case for two points as well. Corners that cross are compared as they come
+// out.
+void expectCornersMapTo(const UTransform2D& t, const URectCoords& rect, const URectCoords& mapped) {
+  UPointCoords first = rect.topLeft();
+  t.transformPoint(first);
+  EXPECT_TRUE(first.isEqual(mapped.topLeft()))
+      << rect.left << " " << rect.top << " became " << first.x << " " << first.y;
+  UPointCoords second = rect.bottomRight();
+  t.transformPoint(second);
+  EXPECT_TRUE(second.isEqual(mapped.bottomRight()))
+      << rect.right << " " << rect.bottom << " became " << second.x << " " << second.y;
+}
+
 TEST(UTransform2DTest, MapsAndMapsBackItsTableOfCases) {
   struct Case {
     int32_t ox, oy, sx, sy;
@@ -32,9 +47,13 @@
       {0, 0, 3, 2, {-2, 1, 4, 5}, {-6, 2, 12, 10}, {-2, 1, 4, 5}},
       {5, 5, -1, 1, {1, 1, 2, 2}, {4, 6, 3, 7}, {1, 1, 2, 2}},
       {0, 0, 1, 1, {7, -7, 0, 0}, {7, -7, 0, 0}, {7, -7, 0, 0}},
+      // Offset and factor both count on y: 3 * -5 - 3 gives -18, while adding the offset first
+      // would give 0.
+      {7, -3, 4, -5, {2, 3, -1, -2}, {15, -18, 3, 7}, {2, 3, -1, -2}},
   };
   for (const Case& c : cases) {
     const UTransform2D t = transformOf(c.ox, c.oy, c.sx, c.sy);
+    expectCornersMapTo(t, c.rect, c.mapped);
     URectCoords r = c.rect;
     t.transformRect(r);
     EXPECT_TRUE(r.isEqual(c.mapped)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
@@ -57,6 +76,13 @@
   URectCoords mapped{3, 4, 5, 6};
   flat.transformRect(mapped);
   EXPECT_TRUE(mapped.isEqual(URectCoords{10, 20, 10, 20}));
+  expectCornersMapTo(flat, URectCoords{3, 4, 5, 6}, URectCoords{10, 20, 10, 20});
+  // A factor of 0 on x alone leaves y its own factor: 4 * 2 + 20 = 28 and 6 * 2 + 20 = 32.
+  const UTransform2D flatInX = transformOf(10, 20, 0, 2);
+  URectCoords upright{3, 4, 5, 6};
+  flatInX.transformRect(upright);
+  EXPECT_TRUE(upright.isEqual(URectCoords{10, 28, 10, 32}));
+  expectCornersMapTo(flatInX, URectCoords{3, 4, 5, 6}, URectCoords{10, 28, 10, 32});
   URectCoords back{13, 24, 15, 26};
   flat.inverseTransformRect(back);
   EXPECT_TRUE(back.isEqual(URectCoords{3, 4, 5, 6})) << "only the offset is taken off";
@@ -66,6 +92,8 @@
   transformOf(1, -1, 1, 1).transformRect(extreme);
   EXPECT_EQ(extreme.left, INT32_MIN);
   EXPECT_EQ(extreme.top, INT32_MAX);
+  expectCornersMapTo(transformOf(1, -1, 1, 1), URectCoords{INT32_MAX, INT32_MIN, 0, 0},
+                     URectCoords{INT32_MIN, INT32_MAX, 1, -1});
   URectCoords divided{INT32_MIN, 0, 0, 0};
   // INT32_MIN / -1 has no 32-bit result and would be undefined as a plain division; the answer
   // wraps to INT32_MIN.
@@ -99,4 +127,27 @@
   EXPECT_EQ(copy->getScaleY(), 3);
 }
 
+TEST(UTransform2DTest, MapsPointsWhenNewBuiltUpResetAndCopied) {
+  const URectCoords corners{2, -1, 0, 5};
+  UTransform2D t;
+  // Offset 0 and factor 1 leave a point where it is.
+  expectCornersMapTo(t, corners, corners);
+
+  // The offset alone: 2 + 4 and -1 + 3, then 0 + 4 and 5 + 3.
+  t.translate(UPointCoords{4, 3});
+  expectCornersMapTo(t, corners, URectCoords{6, 2, 4, 8});
+
+  // The factors apply to the coordinate and not to the offset set before them: 2 * 4 + 4 gives
+  // 12, where (2 + 4) * 4 would give 24.
+  t.scaleBy(UPointCoords{4, 3});
+  const URectCoords built{12, 0, 4, 18};
+  expectCornersMapTo(t, corners, built);
+
+  // The copy keeps mapping as before when the transform it came from is reset.
+  const UTransform2D copy(t);
+  t.reset();
+  expectCornersMapTo(t, corners, corners);
+  expectCornersMapTo(copy, corners, built);
+}
+
 }  // namespace
